The later-start tests hand over a single readable playlist, and it gives each station it keeps the name it already had. A preset that followed its station by name instead of by address would therefore pass. No case hands over a second playlist while the program runs, although presets must then follow from the list in force at that moment. The two cases in which the list must stay as it is also check too little: one looks at preset 1 alone, the other at neither station names nor presets. Please cover these situations, and make playlists easy to write in a test.

The playlist in the existing import case is an ordinary string literal with the stations C, X and A. Each entry has a name such as "Station C" and an address ending in the same letter. The names of C and A match the ones the program starts with, so name and address always point to the same station. The case pins down that presets move, but not which of the two fields moves them.

A small example shows the gap. Suppose the import matched on the station name. With C, X, A handed over, preset 1 would look for "Station A" and find it third, and preset 3 would look for "Station C" and find it first. The close would then write 3, 2, 1, exactly what the test expects today. A regression from address to name would go unnoticed, and a user whose provider renames a channel would probably be the first to see it.

The direct remedy is a playlist that keeps the addresses of A and C but gives them other names. I hand over X, then C as "Third Channel", then A as "First Channel". Following by address gives preset 1 the number 3 and preset 3 the number 2, while preset 2 keeps its 2 because B is not in the list. The expected presets are therefore 3, 2, 2. Following by name would find none of the three stations and leave 1, 2, 3, so the two rules now give different results.

The second gap concerns repetition. A program that stays open can be handed a playlist more than once, and the second time the preset numbers refer to the list that the first playlist brought. If the import kept using the list read at start-up, a single import could not reveal it, because at that moment the two lists are the same. Only a second import in the same run separates them.

For that case I hand over C, X, A first and check that the presets are 3, 2, 1. Then I hand over A, C, D. Preset 1 holds 3, which is A in the list in force, so it must become 1. Preset 3 holds 1, which is C, so it must become 2. Had the start-up list been consulted, 3 would mean C and 1 would mean A, and the result would be 2 for preset 1 and 1 for preset 3. The expected 1, 2, 2 rules that out.

Preset 2 needs some care in this sequence. After the first import it still holds 2, although B is gone, and that number now names X. Whether it should later follow X is a question I do not want to settle by accident in a test. I leave both B and X out of the second playlist, so the preset keeps its 2 under either reading. The expectation then rests only on the rule that a preset whose station is gone keeps its number.

The second case also closes the window and reads the first nine bytes of mems.txt, as the import case already does. The value there is 1, 2, 2, which differs both from what the program starts with and from the 3, 2, 1 of the first import. It therefore shows that the close writes the presets as the last import left them. I also expect two message boxes and look for "Imported 3 stations" in the second one, so that a silent second import fails the test.

Two more playlists as string literals would be hard to read, since the order of the stations is what matters and it drowns in the #EXTINF lines. I add WritePlaylist to the fixture, which takes a file name and pairs of an address letter and a station name. The import case uses it too, and the text it builds there is the same, byte for byte, as the literal it replaces. Keeping letter and name separate is deliberate: a helper that derived the name from the letter could not express the renamed case. The pairs need the utility header.

I also add Presets, which returns the numbers in presets 1 to 3 as one vector. A failed comparison then prints all three numbers together. I keep the individual checks with their messages in the import case, because those messages explain why each number is right.

The two cases in which nothing may change become stricter. With the unreadable playlist, the check of preset 1 grows into 1, 2, 3, and after the close the first nine bytes of mems.txt must still hold those numbers. That last check holds whether or not the close rewrites the file, so it does not depend on that choice. For the start without a playlist, I compare the station names and the three presets in memory, because an unchanged station file alone would not show a model that was altered without being saved.

I leave one related question out. It would be reasonable to expect a minimized window to come back when the playlist cannot be read, and it probably does, but the present checks do not establish it and I would have to confirm it in AnswerLaterStart first. The new expectations otherwise rest on behaviour that the tests already state: presets follow by address, a preset whose station is gone keeps its number, and the close writes the moved presets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/WindowSystem.h"
@@ -33,6 +34,19 @@
         // Presets 4 to 20 hold 0, so only the first three name stations.
         WriteData("mems.txt", mems);
     }
+    // Writes a playlist into the program directory. Each entry is the letter its address ends
+    // with and the name the playlist gives it, so a test can rename a station and keep its address.
+    void WritePlaylist(const std::string& file,
+                       const std::vector<std::pair<char, std::string>>& stations) {
+        std::string text = "#EXTM3U\n";
+        for (const auto& [letter, name] : stations)
+            text += "#EXTINF:-1," + name + "\nhttp://127.0.0.1:9/" + letter + "\n";
+        WriteData(file, text);
+    }
+    // The station numbers in presets 1, 2 and 3.
+    std::vector<int> Presets() {
+        return {form->Model.Preset(1), form->Model.Preset(2), form->Model.Preset(3)};
+    }
     // Station names from index 1 onward, which is the list the tests compare.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -49,10 +63,7 @@
     Pump();
     ASSERT_TRUE(ws->IsMinimized(form->Handle()));
     // The new playlist holds C, a new station X, and A; B and D are left out.
-    WriteData(
-        "new.m3u",
-        "#EXTM3U\n#EXTINF:-1,Station C\nhttp://127.0.0.1:9/C\n"
-        "#EXTINF:-1,Station X\nhttp://127.0.0.1:9/X\n#EXTINF:-1,Station A\nhttp://127.0.0.1:9/A\n");
+    WritePlaylist("new.m3u", {{'C', "Station C"}, {'X', "Station X"}, {'A', "Station A"}});
 
     form->AnswerLaterStart((dir / "new.m3u").string());
     Pump();
@@ -74,6 +85,39 @@
     EXPECT_EQ(ReadData("mems.txt").substr(0, 9), "3\r\n2\r\n1\r\n");
 }
 
+TEST_F(LaterStartTest, APresetFollowsItsStationUnderANewName) {
+    StartProgram();
+    // The addresses of A and C come back under other names; B is left out.
+    WritePlaylist("renamed.m3u",
+                  {{'X', "Station X"}, {'C', "Third Channel"}, {'A', "First Channel"}});
+    form->AnswerLaterStart((dir / "renamed.m3u").string());
+    Pump();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Station X", "Third Channel", "First Channel"}));
+    // A is third and C second; preset 2 keeps its number. Matching names would leave 1, 2, 3.
+    EXPECT_EQ(Presets(), (std::vector<int>{3, 2, 2}));
+}
+
+TEST_F(LaterStartTest, ASecondPlaylistMovesThePresetsFromTheListOfTheFirst) {
+    StartProgram();
+    WritePlaylist("first.m3u", {{'C', "Station C"}, {'X', "Station X"}, {'A', "Station A"}});
+    form->AnswerLaterStart((dir / "first.m3u").string());
+    Pump();
+    ASSERT_EQ(Presets(), (std::vector<int>{3, 2, 1}));
+
+    // Neither B nor X is in the second playlist, so preset 2 keeps its number again.
+    WritePlaylist("second.m3u", {{'A', "Station A"}, {'C', "Station C"}, {'D', "Station D"}});
+    form->AnswerLaterStart((dir / "second.m3u").string());
+    Pump();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Station A", "Station C", "Station D"}));
+    // 3 and 1 named A and C in the first playlist; in the list read at the start, C and A.
+    EXPECT_EQ(Presets(), (std::vector<int>{1, 2, 2}));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].find("Imported 3 stations"), std::string::npos) << boxes[1];
+    form->Close();
+    Pump();
+    EXPECT_EQ(ReadData("mems.txt").substr(0, 9), "1\r\n2\r\n2\r\n");
+}
+
 TEST_F(LaterStartTest, APlaylistThatCannotBeReadChangesNothingAndSaysWhy) {
     StartProgram();
     // The station file before the request, to prove the failed import left it untouched.
@@ -83,10 +127,14 @@
     EXPECT_EQ(ReadData("tvstations.txt"), before);
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"Station A", "Station B", "Station C", "Station D"}));
-    EXPECT_EQ(form->Model.Preset(1), 1);
+    EXPECT_EQ(Presets(), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(boxes.size(), 1u);
     // The message names the file that could not be read.
     EXPECT_NE(boxes[0].find("missing.m3u"), std::string::npos) << boxes[0];
+    // The presets file holds the same three numbers after the close.
+    form->Close();
+    Pump();
+    EXPECT_EQ(ReadData("mems.txt").substr(0, 9), "1\r\n2\r\n3\r\n");
 }
 
 TEST_F(LaterStartTest, AStartWithoutAPlaylistOnlyBringsTheWindowBack) {
@@ -99,6 +147,9 @@
     Pump();
     EXPECT_FALSE(ws->IsMinimized(form->Handle()));
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"Station A", "Station B", "Station C", "Station D"}));
+    EXPECT_EQ(Presets(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ReadData("tvstations.txt"), before);
 }
 
